Queries against the SQLite file don't treat numbered parameters the way PostgreSQL does. `$2` written before `$1` receives the first value. A missing value silently becomes NULL, and a surplus value or one SQLite refuses to bind is dropped without a word. A second statement in the same query text is ignored. A test can therefore pass or fail on SQLite for the wrong reason, while PostgreSQL handles the same call correctly or reports the mistake. On SQLite, `$N` should always take the Nth value, and each of these mistakes should raise `std::runtime_error` before the statement runs.

The opening comment says that callers see the same results from either database, and `SqliteStore::Query` does not keep that promise for parameters. Its loop walks over `params` and binds the value at index `i` to SQLite parameter `i + 1`. SQLite, however, treats `$1` as a name and numbers names by first appearance. The comment in the loop admits this and asks the author of each statement to mention `$1` before `$2`. A rule that only a comment enforces is easy to break, and breaking it raises no error.

The example in that comment shows the effect. Take a condition `B = $2 AND A = $1` with the values 7 and 12. SQLite meets `$2` first and makes it parameter 1, so the present loop binds 7 to it, and `$1` becomes parameter 2 and gets 12. The query then looks for B = 7 and A = 12, whereas PostgreSQL looks for B = 12 and A = 7. Since `Query` just returns whatever rows match, a test sees an empty or wrong result with no hint of the cause.

The count of values has the same weakness. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are discarded. If a statement uses one placeholder and gets two values, the second bind fails with a range error that nobody reads. If a statement uses two placeholders and gets one value, the second stays unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL matches no row, so a check that expects no rows passes for the wrong reason.

The third gap is the end of the text. `sqlite3_prepare_v2` compiles only the first statement, and the last argument, which would report where it stopped, is `nullptr`. An `INSERT` followed by a second `INSERT` in one `Query` call therefore stores one row and returns normally. PostgreSQL refuses such a text through `PQexecParams`. The interface describes `Query` as taking one statement and offers `Execute` for several, so refusing the call on SQLite matches what callers are already told.

I want to fix the binding by walking over the placeholders instead of the values. `sqlite3_bind_parameter_count` gives the highest SQLite parameter number, and `sqlite3_bind_parameter_name` gives the name at each one. A small helper, `valueNumber`, turns the name `$2` into the number 2, and the new `bind` function takes the value at that position in `params`. In the example, SQLite parameter 1 is named `$2` and receives 12, and parameter 2 is named `$1` and receives 7, as on PostgreSQL.

The obvious alternative keeps the loop over values and looks each one up with `sqlite3_bind_parameter_index` under the name `$1`, `$2` and so on. That finds a value without a placeholder, but a placeholder without a value still needs a second pass. It also misses a name with a suffix. SQLite accepts `::` inside a `$` name, so the PostgreSQL cast `$1::text` arrives as one parameter with exactly that name, and a lookup of `$1` doesn't find it. Rewriting the SQL text before preparing it would need a tokenizer that knows quotes and comments, which is far too much for test support.

For this reason `valueNumber` reads the digits after the dollar sign with `std::from_chars` and ignores what follows them. If a statement contains both `$1` and `$1::text`, SQLite sees two parameters, and both now get the first value. Under the present loop a single value reaches only the first of them, and the other stays NULL. The helper makes SQLite treat the two spellings as one number; it doesn't make SQLite perform the cast.

Not every placeholder has to be a dollar number. SQLite also accepts a plain `?`, whose name is a null pointer, as well as `?2` and names such as `:id`. Queries meant only for the SQLite file may use them, so I keep today's behaviour there: when no number can be read after a dollar sign, the placeholder takes the value at its own SQLite position. The null check on the name is therefore necessary, because a plain `?` is perfectly valid.

The two count checks follow from the same walk. A placeholder whose number is 0 or greater than `params.size()` throws and names that number together with how many values were given. While binding, a vector of flags records which values were used, and any value left unused at the end throws as well. Checking each value is stricter than comparing totals. A statement that mentions only `$2` and gets two values leaves the first one unused, and PostgreSQL rejects that too, because it can't determine a type for `$1`.

The result of each bind call also has to be checked. Once the numbers are right, a range error should no longer occur, but SQLite can still refuse a value, for instance a text beyond its length limit. Today that placeholder would remain NULL. With the check, `sqlite3_errmsg` supplies the text of the exception, in line with how the prepare step already reports its errors.

For trailing text I can't simply demand that nothing follows the first statement, because a final semicolon, a line break or a comment is harmless and probably common. SQLite itself can judge this. The new `prepare` function passes the remaining text to `sqlite3_prepare_v2` again. If the remainder holds only blanks or comments, the call succeeds with a null statement, and the loop goes on until the text is used up. If it yields a statement or doesn't compile, `Query` throws and quotes that remainder.

Ownership needs some care here. `sqlite3_close` refuses a connection that still has an unfinalized statement, so every handle, including the probe for trailing text, goes into a `SqliteStatement` before anything can throw. In `Query` the statement is still declared after `db`, and the comment giving the reason stays beside it. `prepare` and `bind` both finish before the first `sqlite3_step`, so a call rejected by these checks never gets as far as executing its statement.

The PostgreSQL side needs no new logic, since the server already matches `$N` by number and checks the count. I only want a comment there saying so, because otherwise a reader could wonder why just one store has the checks. The signature of `Query` stays as it is, and callers that number their values correctly and pass one statement get the same rows. A caller that relied on order of appearance, on missing or surplus values, or on ignored trailing SQL will notice, but PostgreSQL would already treat those calls differently.

A test should pin down the swapped order first: a query such as `SELECT $2, $1` with two different texts must return the second text and then the first. Further cases should expect `std::runtime_error` for one value too few, one value too many and a second statement after a semicolon. The harmless side matters just as much, so a statement ending in a semicolon and a comment must still return its rows, and a plain `?` must still take its value by position. Repeating `$1` with a single value should fill both places.

@@ -3,14 +3,20 @@
  * texts. A factory picks one of two stores, and the public methods all go through its Query or
  * Run, so callers see the same results from either database. Every call opens a connection, works
  * and closes it again; no transaction, temporary table or session setting outlives the call.
- * Failures from both libraries surface as std::runtime_error.
+ * Failures from both libraries surface as std::runtime_error. Where SQLite is laxer than PostgreSQL
+ * about the parameters of a query or about text after its statement, SqliteStore adds the check,
+ * so that the same mistake fails on both.
  */
 #include "StoredRows.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "PgTestServer.h"
 
@@ -25,6 +31,22 @@
 };
 using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Which value, counted from 1, belongs to the placeholder that SQLite numbers `at`. SQLite treats
+// $1 as a name and numbers names by first appearance, so for $N the number is read from the name.
+std::size_t valueNumber(sqlite3_stmt* statement, int at) {
+  // A plain ? has no name, and SQLite returns a null pointer for it.
+  const char* name = sqlite3_bind_parameter_name(statement, at);
+  if (name && name[0] == '$') {
+    std::size_t number = 0;
+    // Only the leading digits count: SQLite takes "$1::text" as one name, and PostgreSQL reads it
+    // as $1 with a cast.
+    const auto parsed = std::from_chars(name + 1, name + std::strlen(name), number);
+    if (parsed.ec == std::errc()) return number;
+  }
+  // Any other placeholder (?, ?2, :id) takes its value by position.
+  return static_cast<std::size_t>(at);
+}
 
 // Holds just the path, so an object can exist before its file does; a missing file shows up at the
 // first Query or Run.
@@ -33,28 +55,16 @@
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
   Rows Query(const std::string& sql, const std::vector<Param>& params) const override {
     SqliteDatabase db = open();
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db.get()));
     // Declared after db and so destroyed before it: sqlite3_close refuses a connection that still
     // has an unfinalized statement and would leave it open.
-    SqliteStatement statement(prepared);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // SQLite counts parameters from 1 and treats $1 as a name, numbered by first appearance. A
-      // statement must therefore mention $1 before $2: in "B = $2 AND A = $1" the first value
-      // would go to $2.
-      const int at = static_cast<int>(i + 1);
-      if (const auto* number = std::get_if<long long>(&params[i]))
-        sqlite3_bind_int64(prepared, at, *number);
-      else
-        sqlite3_bind_text(prepared, at, std::get<std::string>(params[i]).c_str(), -1, SQLITE_TRANSIENT);
-    }
+    const SqliteStatement statement = prepare(db.get(), sql);
+    bind(db.get(), statement.get(), params);
     Rows rows;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
       auto& row = rows.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
-        const unsigned char* text = sqlite3_column_text(prepared, c);
+      for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), c);
         // SQLite returns a null pointer for NULL but a real pointer for an empty text, which keeps
         // the two apart. The copy is needed because the next step invalidates the pointer.
         row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
@@ -78,6 +88,49 @@
   }
 
  private:
+  // Compiles the one statement in sql. SQLite stops after the first statement and would ignore any
+  // others, so the rest of the text is checked here.
+  static SqliteStatement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, &rest) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    SqliteStatement statement(prepared);
+    while (*rest) {
+      const char* const more = rest;
+      sqlite3_stmt* next = nullptr;
+      const int rc = sqlite3_prepare_v2(db, more, -1, &next, &rest);
+      const SqliteStatement owner(next);
+      // Blanks and comments compile to no statement at all and are allowed.
+      if (rc != SQLITE_OK || next)
+        throw std::runtime_error("a query takes one statement, but more text follows it: " + std::string(more));
+    }
+    return statement;
+  }
+
+  // Gives each placeholder the value of its number. A placeholder without a value would silently be
+  // NULL and a value without a placeholder would be lost, so both are errors.
+  static void bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<Param>& params) {
+    std::vector<bool> used(params.size(), false);
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    for (int at = 1; at <= placeholders; ++at) {
+      const std::size_t number = valueNumber(statement, at);
+      if (number < 1 || number > params.size())
+        throw std::runtime_error("no value for parameter " + std::to_string(number) + "; values given: " +
+                                 std::to_string(params.size()));
+      used[number - 1] = true;
+      const Param& value = params[number - 1];
+      int rc = SQLITE_OK;
+      if (const auto* integer = std::get_if<long long>(&value))
+        rc = sqlite3_bind_int64(statement, at, *integer);
+      else
+        rc = sqlite3_bind_text(statement, at, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+      if (!used[i]) throw std::runtime_error("the statement does not use parameter " + std::to_string(i + 1));
+  }
+
   SqliteDatabase open() const {
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
@@ -107,6 +160,8 @@
     // and leave earlier pointers dangling.
     std::vector<const char*> values;
     for (const auto& t : texts) values.push_back(t.c_str());
+    // The server itself gives $N the Nth value and refuses a wrong number of values or a second
+    // statement, so the checks that SqliteStore makes are not needed here.
     // With no parameter types given, the server infers them from the statement, so the number 12
     // sent as "12" still matches an integer column. The final 0 asks for results as text.
     const Result result(PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
